A modal dialog whose content is taller than the screen cannot be used in full today. The dialog is centred by its whole height, so its top and bottom both lie outside the screen, and nothing brings them back. A long notice can lose its first lines and its buttons this way, and the same happens when the main window shrinks under an open dialog.

Such a dialog should be no taller than the screen, and its content should scroll by the wheel and by a scroll bar. It should start at the top each time it is opened. Dialogs that fit should look as they do now.

`modal` keeps one thing about a dialog between frames, the `size` in `DialogState`, and it places the dialog at `impl.screen.center() - st.size / 2.0f`. That size comes from `frame_rect`, which runs from `pos` to `used.max` plus the right and bottom margins. Nothing compares the height with the screen, and the body region has an infinite lower bound, so a long body simply makes a tall dialog.

Centring then turns extra height into loss at both ends. Take a screen 600 pixels high that starts at 0, the default window margin of 12, and a body 900 pixels tall. The measured height is 924, so `pos.y` is 300 - 462 = -162. The body starts at -150 and ends at 750, which leaves 150 pixels above the screen and 150 below it. The body is clipped to `impl.screen` and has no offset, so the user has no way to reach either part.

This matters more for a modal than for a window, because the backdrop blocks everything below it. The application shows its notices through `gui::modal`, and both uses look at whether the backdrop was clicked. The buttons of a notice are probably at its end, which is the part that a long text pushes off the screen first.

I could leave this to the callers and have each of them wrap its content in a `scroll_area` with a maximum height. That would make every dialog work out the screen height less the margins, and the next dialog would forget to. The other way is the one `window` already takes: the container scrolls its own body, keeps a `body_offset`, and draws a `vertical_scroll_bar` in its margin. I follow that, so dialogs and windows behave alike and no caller changes.

The room for the body is the screen height less the top and bottom margins, 576 in the example. The dialog scrolls when the body height measured in the last frame exceeds that room by more than half a pixel, the same tolerance `window` uses for its bar. With the 900 pixel body the dialog becomes 600 high, `pos.y` is 0 and the body starts at 12. The offset can go up to 900 - 576 = 324, and there the body ends at 12 - 324 + 900 = 588, exactly above the bottom margin.

For a dialog that fits, I want the arithmetic to come out the same, not merely close. Its offset is 0, its clip stays the whole screen, and the bottom of its frame is still `used.max.y + m.bottom`, because the minimum with the end of the view changes nothing. A body 100 pixels tall gives a height of 124 and a `pos.y` of 238 both before and after. The narrower clip applies only while the body scrolls, where content must not run over the top and bottom margins.

The wheel area has to be registered before the body runs, so that a list inside the dialog comes later and takes the wheel first; `window` orders it this way too. I register the whole dialog rectangle instead of just the view, so the wheel also works over the margins and over the bar. I register it only while the dialog scrolls, so a dialog that fits gains no new wheel target.

The bar goes into the right margin. With the default style it is 8 pixels wide and stands 2 pixels from the edge, so it takes 10 of the 12 pixels and covers no content. `window` computes the same track inline, with a mirrored branch for right-to-left titles. I would rather move that expression into a small function that both use than keep two copies of it. `modal` is given no reading direction, so it passes false for `rtl`, while `window` keeps passing its own value and gets the same rectangle as today.

The stored offset brings a problem of its own. `DialogState` lives in UI memory under the dialog's id, so a dialog that was closed while scrolled to its end would open there again, perhaps with a different text. To prevent that I also remember the number of the frame that last showed the dialog. If at least one frame passed without it, the offset goes back to 0. This relies on `frame_nr` rising by one per frame, which it probably does, but it is worth a check. An open dialog that is shown in every frame keeps its offset.

A shrinking screen should not need an extra frame to come right. If I capped only the newly measured size, the first frame after the change would still place the dialog by the old height. So I also take the minimum of the stored height and the screen height before placing it. A body 500 pixels tall on a screen that goes from 600 to 400 currently lands at 200 - 262 = -62 and stays there. With the cap it lands at 0 and scrolls at once, because 500 is more than the 376 pixels of room.

The repaint condition needs care as well. Today a repaint is requested when the size changes by more than half a pixel. Once the height is capped, a body that grows from 900 to 1200 leaves the size alone, yet the range of the offset has changed. So a changed body height must request a repaint too, and the height is stored in every frame, so that the range in the next frame matches what the bar was drawn with. The very first frame still uses the initial 480 by 200 and settles in the next one, as it does now.

A test should open a modal with a body taller than the screen, run a few frames, and check that the reported `Role::Dialog` rectangle lies within the screen. It should then turn the wheel over the dialog and check that the last item comes into view, and that closing and reopening the dialog shows the first item again. A second case should check that a short dialog keeps its centred rectangle, and a third should shrink the screen under an open dialog. If the body becomes short enough to fit while it is scrolled, the offset must return to 0 and no bar may be drawn for it.

@@ -167,6 +167,15 @@
   p.rect_filled(Rect{{track.min.x, thumb_top}, {track.max.x, thumb_top + thumb}}, 4.0f,
                 (r.hovered || r.dragged) ? s.accent : s.noninteractive.bg_stroke.color);
   return offset;
+}
+
+// The track of the scroll bar for the body of a window or dialog `outer`, seen through `view`:
+// in the margin beside the body, at the reading end, 2 px from the edge.
+Rect body_bar_track(const Rect& outer, const Rect& view, float bar_w, bool rtl) {
+  if (rtl) {
+    return Rect{{outer.min.x + 2.0f, view.min.y}, {outer.min.x + 2.0f + bar_w, view.max.y}};
+  }
+  return Rect{{outer.max.x - 2.0f - bar_w, view.min.y}, {outer.max.x - 2.0f, view.max.y}};
 }
 
 // A size of at most `most`, and at least `least` where `most` allows.
@@ -300,10 +309,7 @@
   Rect frame_rect = Rect::from_min_size(pos, size);
   if (fit_height) frame_rect.max.y = std::min(view_top + content_h + m.bottom, wr.max.y);
   if (!measuring && content_h > view_h + 0.5f && view_h > 0.0f) {
-    const float bar_w = s.scroll_bar_width;
-    const Rect track =
-        rtl ? Rect{{wr.min.x + 2.0f, view.min.y}, {wr.min.x + 2.0f + bar_w, view.max.y}}
-            : Rect{{wr.max.x - 2.0f - bar_w, view.min.y}, {wr.max.x - 2.0f, view.max.y}};
+    const Rect track = body_bar_track(wr, view, s.scroll_bar_width, rtl);
     st.body_offset =
         vertical_scroll_bar(root, track, id.with("body-bar"), st.body_offset, content_h, view_h);
   }
@@ -383,34 +389,67 @@
   }
   struct DialogState {
     Vec2 size{480.0f, 200.0f};
+    float content_height = 0.0f;   // the body's whole height
+    float body_offset = 0.0f;      // how far a body taller than the screen is scrolled
+    std::uint64_t last_frame = 0;  // the frame that last showed the dialog
   };
   DialogState& st = ctx.memory().data<DialogState>(id.with("state"));
-  const Vec2 pos = impl.screen.center() - st.size / 2.0f;
+  // A dialog opened anew shows its body from the top, not from where it was left.
+  if (impl.frame_nr > st.last_frame + 1) st.body_offset = 0.0f;
+  st.last_frame = impl.frame_nr;
+  // Never placed by more than the screen's height, even in the frame in which the screen shrank.
+  const Vec2 size{st.size.x, std::min(st.size.y, impl.screen.height())};
+  const Vec2 pos = impl.screen.center() - size / 2.0f;
   const std::string name = window_name("md", id);
   ImGui::SetNextWindowPos(pos);
-  ImGui::SetNextWindowSize(st.size);
+  ImGui::SetNextWindowSize(size);
   ImGui::Begin(name.c_str(), nullptr, kPlainWindow);
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   impl.register_layer(w, LayerOrder::Foreground);
-  const Rect wr = Rect::from_min_size(pos, st.size);
+  const Rect wr = Rect::from_min_size(pos, size);
   Ui root(ctx, w, id, impl.screen, impl.screen, Layout::top_down());
   impl.interact(root, wr, id.with("background"), Sense::click_only());
   Underlay under(w->DrawList);
   const Margin m = s.window_margin;
+  // A body taller than the screen scrolls within the dialog: by the wheel over the dialog (a
+  // list in the body takes the wheel first) and by a bar in the right margin.
+  const float view_top = pos.y + m.top;
+  const float view_h = std::max(impl.screen.height() - m.sum().y, 0.0f);
+  const Rect view{{impl.screen.min.x, view_top}, {impl.screen.max.x, view_top + view_h}};
+  const bool scrolls = st.content_height > view_h + 0.5f;
+  if (scrolls) {
+    const Id body_scroll = id.with("body-scroll");
+    impl.register_scroll_area(root, wr, body_scroll);
+    st.body_offset -= impl.take_wheel(body_scroll).y;
+  }
+  st.body_offset =
+      scrolls ? std::clamp(st.body_offset, 0.0f, st.content_height - view_h) : 0.0f;
   Ui ui(ctx, w, id.with("body"),
-        Rect{{pos.x + m.left, pos.y + m.top},
+        Rect{{pos.x + m.left, view_top - st.body_offset},
              {impl.screen.max.x - m.right, std::numeric_limits<float>::infinity()}},
-        impl.screen, Layout::top_down());
+        scrolls ? view : impl.screen, Layout::top_down());
   body(ui);
   Rect used = ui.min_rect();
   if (!used.is_finite()) used = Rect{ui.max_rect().min, ui.max_rect().min};
-  const Rect frame_rect{pos, used.max + Vec2{m.right, m.bottom}};
+  const float content_bottom = used.max.y + st.body_offset;  // where it ends when not scrolled
+  const float content_h = content_bottom - view_top;
+  const Rect frame_rect{
+      pos, {used.max.x + m.right, std::min(content_bottom, view.max.y) + m.bottom}};
+  if (scrolls && content_h > view_h + 0.5f && view_h > 0.0f) {
+    const Rect track = body_bar_track(frame_rect, view, s.scroll_bar_width, false);
+    st.body_offset =
+        vertical_scroll_bar(root, track, id.with("body-bar"), st.body_offset, content_h, view_h);
+  }
   under.background();
   root.painter().rect(frame_rect, s.window_rounding, s.window_fill, s.window_stroke);
   const Vec2 new_size = frame_rect.size();
-  if (std::fabs(new_size.x - st.size.x) > 0.5f || std::fabs(new_size.y - st.size.y) > 0.5f) {
+  // A capped dialog keeps its size when its body grows, but not how far it scrolls.
+  const bool content_changed = std::fabs(content_h - st.content_height) > 0.5f;
+  st.content_height = content_h;
+  if (content_changed || std::fabs(new_size.x - st.size.x) > 0.5f ||
+      std::fabs(new_size.y - st.size.y) > 0.5f) {
     st.size = new_size;
-    ctx.request_repaint();  // centred again with the measured size
+    ctx.request_repaint();  // centred and scrolled again with the measured size
   }
   ImGui::SetWindowSize(w, new_size, ImGuiCond_Always);
   ImGui::End();
